A text file saved as UTF-16, which some Windows editors call "Unicode", cannot be used as a data file today. Its bytes are taken for Windows-1252, so the lines come back with zero characters between the letters, the byte-order mark shows up as text, and extra lines appear at the line ends. We want a file that starts with a UTF-16 byte-order mark, in either byte order, to be read as the lines its author typed, without the mark. This matters because a teacher who re-saves a file in an editor should not end up with unreadable data. Files in UTF-8 and Windows-1252 must read as before.

splitLines knows two encodings. It skips a UTF-8 byte-order mark, tries to decode everything as UTF-8, and when that fails it splits on single CR and LF bytes and decodes each line on its own, with Windows-1252 as the last resort. UTF-16 has no place in that scheme. A file with a UTF-16 mark starts with the bytes FF FE or FE FF, and neither value ever occurs in valid UTF-8, so such a file always lands in the byte-wise fallback.

The fallback is wrong for UTF-16 in two ways. Its own comment says that splitting on bytes works because CR and LF are single bytes in both encodings, and in UTF-16 they take two bytes each. So a CR LF pair is not recognised as one terminator, because a zero byte lies between the two. In addition, each ASCII character brings a zero byte, which survives as a character in the decoded line.

Take "a", CR LF, "b" in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. The present code gives three lines: the first has four characters, namely ÿ, þ, a and a zero character; the second is a single zero character; the third is b with a zero character on each side. With UTF-16 recognised, the mark is taken off, the remaining eight bytes decode to four characters, and the result is the two lines "a" and "b".

The check belongs at the top of splitLines, before the UTF-8 mark is looked for and before any byte is treated as a character. It does not belong in decodeLine, because by the time a single line reaches that function the bytes have already been split in the wrong places, and only the first line would still carry the mark. The whole text has to be decoded first and split afterwards. splitDecoded already does the second half for text that decoded cleanly as UTF-8, so UTF-16 needs only a decoding step in front of it.

I rely on the mark alone. Guessing UTF-16 from the number of zero bytes would need a threshold, and it could change how an existing file reads. The mark cannot affect valid UTF-8, for the reason above. The one input that changes meaning is a Windows-1252 text whose first two characters are ÿþ or þÿ, and I accept that because no sensible data file starts that way. QStringDecoder, which the code already uses for UTF-8, offers Utf16LE and Utf16BE, so I choose between them by the mark and do not assemble code units by hand.

An odd number of bytes after the mark needs a decision. The template reader passes splitLines only the head of a file, cut at some byte position, so the end can fall between the two bytes of a code unit. In big-endian text a cut just before the LF byte leaves one stray zero byte after the CR. For example, FE FF 00 61 00 0D 00 has five bytes after the mark. I drop the last one, which leaves "a" and a CR, so the result is the single line "a". If the half unit became a replacement character, it would appear as an additional line that nobody wrote. The cost is that a file truncated in the middle of a character loses that half silently, which seems acceptable for one byte that cannot be decoded anyway.

The comments have to follow. The description at the top names only UTF-8 and Windows-1252, the one on splitDecoded speaks of "either form", and the one on the fallback says "both encodings", which becomes ambiguous once there are three. Writing needs nothing new: writeTextLines produces UTF-8, so lines read from a UTF-16 file and written back through it end up as UTF-8.

A test should pin down the two-line example in both byte orders, a character outside ASCII, the odd trailing byte, and a file that holds only the mark, which should give no lines. The test data needs an explicit length, because the zero bytes would otherwise end a string literal early. It is also worth keeping a case where a stray FF byte in the middle of a line still reads as Windows-1252, so that the new check stays tied to the start of the text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's line-based text files. readTextLines checks the file's size, then
- * splitLines decodes it as UTF-8 or, when that fails, line by line with a Windows-1252 fallback.
+ * splitLines decodes it as UTF-16 when it starts with a UTF-16 byte-order mark, otherwise as UTF-8
+ * or, when that fails, line by line with a Windows-1252 fallback.
  * Every write goes through writeFileAtomically, which stages the bytes in a QSaveFile and replaces
  * the target only after a complete flush. LineReader hands the lines to parsers one at a time and
  * turns a missing or malformed line into a FileError carrying the file name and a one-based line
@@ -58,7 +59,31 @@
 
 namespace {
 
-// Splits text already decoded; line ends are the same characters in either form.
+// The byte-order marks of UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so neither
+// mark can be mistaken for the start of a UTF-8 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// Decodes text that starts with a UTF-16 mark. The mark gives the byte order and is not part of
+// the decoded text.
+QString decodeUtf16(QByteArrayView bytes) {
+    const auto encoding = bytes.startsWith(kUtf16LittleEndianMark) ? QStringDecoder::Utf16LE
+                                                                   : QStringDecoder::Utf16BE;
+    bytes = bytes.sliced(kUtf16MarkBytes);
+    // A caller may pass only the head of a file, cut between the two bytes of a code unit. The
+    // odd byte cannot be decoded and is dropped, so that it does not show up as an extra line.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
+
+// Splits text already decoded; line ends are the same characters whatever encoding the bytes had.
 QStringList splitDecoded(const QString &text) {
     QStringList lines;
     qsizetype start = 0;
@@ -82,6 +107,11 @@
 } // namespace
 
 QStringList splitLines(QByteArrayView bytes) {
+    // UTF-16 has to be recognised before the text is split: its CR and LF take two bytes each, so
+    // the byte-wise fallback below would cut the lines in the wrong places.
+    if (startsWithUtf16Mark(bytes))
+        return splitDecoded(decodeUtf16(bytes));
+
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Files this program wrote are UTF-8 throughout: decode them in one go. Only older files
@@ -91,8 +121,9 @@
     if (!utf8.hasError())
         return splitDecoded(whole);
 
-    // Not valid UTF-8 as a whole: split on bytes instead, which works because CR and LF are single
-    // bytes in both encodings, then decode each line on its own.
+    // Not marked as UTF-16 and not valid UTF-8 as a whole: split on bytes instead, which works
+    // because CR and LF are single bytes in both UTF-8 and Windows-1252, then decode each line on
+    // its own.
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
